The demo scene repeats itself where it should state things once. The checker image's size of 64 pixels is written into the texture code and again into three separate scale calculations, so a comment has to warn that they must change together. The labels repeat the same creation, colour and position steps, the round window's centre is written twice, and so is the button's released colour, again with a warning comment. State each of these in one place, so that the scene can be adjusted safely. The picture and the button's behaviour must stay exactly as they are.

The demo scene is meant to be read and tweaked, and two of its comments admit that tweaking it is fragile. The one above `checkerTexture` says that a new image size means changing the callers' divisions too, and the one above `onTouchEnded` says to change both button colours together. When a comment has to keep two values in step, the code is usually missing a name for the value. That is my starting point, and I limit the work to how the scene is put together.

The first problem is the number 64. Inside `checkerTexture` it sets the width and height, the pixel buffer size and both loop bounds. The callers then divide by it again: the row of three sprites uses `W * 0.18f / 64`, the spinner uses `W * 0.12f / 64`, and the square behind the round window uses `W * 0.4f / 64`. Nothing connects these divisions to the image except the comment.

An example shows what a slip costs. With `W` at 720, a sprite in the row should be 129.6 wide, and 129.6 / 64 gives a scale of 2.025. If somebody raises the image to 128 pixels and forgets the divisions, the scale stays at 2.025 and the sprite comes out 259.2 wide, twice the intended size. The code still compiles and runs, so the mistake would only show in the picture.

I give the size a name, `kCheckerSize`, and move the division into one helper, `checkerSprite`, which takes the texture, the wanted width and the position. For the same sprite it computes 129.6 / 64 and returns the same 2.025. If the constant became 128, the scale would be 1.0125 and the sprite would still be 129.6 wide. The squares stay 16 pixels wide, so the larger image would show eight by eight of them, and the new comment ties the four by four count to the size of 64.

I could have let the helper read the size from the texture through `getPixelsWide()`, which would work for any texture. However, `Texture::createWithImage` may return null when there is no context, and the present scale calculation never touches the texture. Dividing by the constant keeps that property and adds no new dereference. It also suits a helper that only ever serves checker textures.

The second repetition is in the labels. The title, the handwritten line and the wrapped paragraph each go through `createWithSystemFont`, `setTextColor`, `setPosition` and `addChild`. The differences are only in the arguments, and the repeated calls hide them. A helper called `makeLabel` takes the text, font, size, colour and position, plus an optional box and alignment for the wrapped paragraph. Its defaults for those two are an empty `Size` and `TextHAlignment::Left`, which are also the defaults of `createWithSystemFont`.

The button's label is slightly different, because it never sets a text colour. A `Label` starts out opaque white, so passing `Color4B(255, 255, 255, 255)` to the helper gives the same text. I prefer to state white explicitly here over making the colour optional, since the other labels all choose one, and a dark button with white text is easier to understand when the white is written down.

Neither helper adds the node to a parent. I considered passing the parent in, which would save a little more, but the nodes go to different places: most go into the scene, the square goes into `clip` and the label into `button`. Some also need further setup first, such as the rotation and opacity in the row and the `RepeatForever` action on the spinner. Leaving `addChild` with the caller keeps that setup before the node joins its parent, and it keeps the order of children, which decides what is drawn on top.

Ownership needs a short check, because nodes and textures are reference counted. Both helpers return a `RefPtr`, so the node survives the return. When the result goes straight into `addChild` through `get()`, the temporary handle lives until the end of that statement, by which time the parent holds its own reference. The same rule covers a texture created inside the argument list of `checkerSprite`: it lives for the whole call, and the sprite keeps a reference of its own.

The round window has a smaller version of the same fault. The stencil circle is drawn at `Vec2(W * 0.5f, H * 0.16f)`, and the square behind it is placed at the same two products, written out a second time. Moving only one of them would shift the square under the hole and could leave part of the window empty. A local `centre` now serves both. With `W` at 720 the half side is 144 and the radius is 100.8, so the circle is still filled completely.

The button's released colour is the other value that a comment keeps in step. It is given as 40, 52, 80 when the `LayerColor` is created and again inside `onTouchEnded`. I name it `released`, build the opaque `Color4B` from its three channels, and capture it by value in the callback. The copy matters, because the callback outlives the function that builds the scene, and a reference to a local would dangle. Reading the colour back from the node would need certainty about what `LayerColor::create` stores as its colour, which would still have to be checked, so an explicit constant is the safer choice.

I leave some repetition alone on purpose. The title's text colour happens to have the same channels as the button, but the two are separate design choices, and tying them together would create a link that nobody asked for. The pressed colour is used once and needs no name. The remaining fractions of `W` and `H` are the layout itself, and giving each one a name would make the scene harder to read, not easier.

The arithmetic does not change either. `W * 0.18f / 64` already multiplies first and then divides by an integer converted to float. Passing `W * 0.18f` as `width` and dividing by the `int` constant performs the same two operations in the same order. At a width of 720 the spinner gets 86.4 / 64, which is 1.35, and the clipped square gets 288 / 64, which is 4.5, both as before. Positions passed as a `Vec2` are equal to the pairs passed today, since the two-argument `setPosition` only wraps them.

The most useful check is to render the scene at a fixed size and virtual time, before and after, and require identical pixels. That covers the scales, positions, text colours and child order together. Pressing and releasing the button should show the lighter blue and then return to 40, 52, 80. As a one-off trial I would also set `kCheckerSize` to 128 and confirm that the checker sprites keep their widths while their pattern gets finer.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// Builds a 64x64 RGBA image of 16-pixel squares, four by four, and turns it into a texture. The
-// callers scale by a wanted width divided by 64, so a new image size means changing those
-// divisions too.
+// Width and height of the checker image in pixels. checkerSprite() divides by it, so sprites keep
+// their size on screen when it changes.
+constexpr int kCheckerSize = 64;
+
+// Builds a square RGBA image of 16-pixel squares and turns it into a texture. A size of 64 pixels
+// gives four by four squares.
 RefPtr<Texture> checkerTexture(Color4B a, Color4B b) {
     Image image;
-    image.width = image.height = 64;
-    image.pixels.resize(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    image.width = image.height = kCheckerSize;
+    image.pixels.resize(kCheckerSize * kCheckerSize * 4);
+    for (int y = 0; y < kCheckerSize; ++y)
+        for (int x = 0; x < kCheckerSize; ++x) {
             // Integer division gives the square's column and row, and an odd sum picks a. Pixel
             // (20, 5) gives 1 + 0 = 1, so a; pixel (20, 40) gives 1 + 2 = 3, also a; pixel (0, 0)
             // gives b.
@@ -45,6 +48,27 @@
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return Texture::createWithImage(image);
+}
+
+// A sprite showing a texture from checkerTexture(), scaled to the wanted width. The caller adds it
+// to a parent.
+RefPtr<Sprite> checkerSprite(Texture* texture, float width, Vec2 position) {
+    auto sprite = Sprite::createWithTexture(texture);
+    // Dividing by the texture's pixels turns the wanted width into a scale: 129.6 over 64 pixels
+    // is a scale of 2.025.
+    sprite->setScale(width / kCheckerSize);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// A label with its colour and position set. The caller adds it to a parent. Without a box the text
+// stays on one line.
+RefPtr<Label> makeLabel(const std::string& text, const std::string& font, float fontSize, Color4B color,
+                        Vec2 position, Size box = {}, TextHAlignment align = TextHAlignment::Left) {
+    auto label = Label::createWithSystemFont(text, font, fontSize, box, align);
+    label->setTextColor(color);
+    label->setPosition(position);
+    return label;
 }
 
 // Places everything by fractions of the window size, so the layout follows --size. Both paths in
@@ -56,37 +80,26 @@
     auto scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(244, 241, 236, 255)).get());
 
-    auto title = Label::createWithSystemFont("Zedezada engine", "DejaVu Sans", H * 0.045f);
-    title->setTextColor(Color4B(40, 52, 80, 255));
-    title->setPosition(W / 2, H * 0.92f);
-    scene->addChild(title.get());
-    auto script = Label::createWithSystemFont("Handwritten greetings", "Dancing Script", H * 0.05f);
-    script->setTextColor(Color4B(170, 60, 90, 255));
-    script->setPosition(W / 2, H * 0.85f);
-    scene->addChild(script.get());
-    auto wrapped = Label::createWithSystemFont(
+    scene->addChild(makeLabel("Zedezada engine", "DejaVu Sans", H * 0.045f, Color4B(40, 52, 80, 255),
+                              Vec2(W / 2, H * 0.92f)).get());
+    scene->addChild(makeLabel("Handwritten greetings", "Dancing Script", H * 0.05f, Color4B(170, 60, 90, 255),
+                              Vec2(W / 2, H * 0.85f)).get());
+    scene->addChild(makeLabel(
         "Labels wrap inside a box and align left, centre or right, and report their true size.", "DejaVu Sans",
-        H * 0.022f, Size(W * 0.8f, 0), TextHAlignment::Center);
-    wrapped->setTextColor(Color4B(60, 60, 60, 255));
-    wrapped->setPosition(W / 2, H * 0.77f);
-    scene->addChild(wrapped.get());
+        H * 0.022f, Color4B(60, 60, 60, 255), Vec2(W / 2, H * 0.77f), Size(W * 0.8f, 0),
+        TextHAlignment::Center).get());
 
     auto checker = checkerTexture(Color4B(66, 133, 244, 255), Color4B(255, 255, 255, 255));
     // The three copies share one texture and differ by index: x at 25, 50 and 75 percent of the
     // width, rotation -15, 0 and 15 degrees, opacity 255, 185 and 115.
     for (int i = 0; i < 3; ++i) {
-        auto sprite = Sprite::createWithTexture(checker.get());
-        // Dividing by the texture's 64 pixels turns a wanted width into a scale: at W = 720 the
-        // sprite is 129.6 wide, a scale of 2.025.
-        sprite->setScale(W * 0.18f / 64);
-        sprite->setPosition(W * (0.25f + 0.25f * i), H * 0.62f);
+        auto sprite = checkerSprite(checker.get(), W * 0.18f, Vec2(W * (0.25f + 0.25f * i), H * 0.62f));
         sprite->setRotation(15.0f * (i - 1));
         sprite->setOpacity(static_cast<std::uint8_t>(255 - 70 * i));
         scene->addChild(sprite.get());
     }
-    auto spinner = Sprite::createWithTexture(checkerTexture(Color4B(250, 180, 40, 255), Color4B(40, 40, 40, 255)).get());
-    spinner->setScale(W * 0.12f / 64);
-    spinner->setPosition(W * 0.8f, H * 0.42f);
+    auto spinner = checkerSprite(checkerTexture(Color4B(250, 180, 40, 255), Color4B(40, 40, 40, 255)).get(),
+                                 W * 0.12f, Vec2(W * 0.8f, H * 0.42f));
     spinner->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
     scene->addChild(spinner.get());
 
@@ -99,25 +112,26 @@
     shapes->drawDot(Vec2(W * 0.58f, H * 0.34f), W * 0.03f, Color4F(0.3f, 0.3f, 0.9f, 0.8f));
     scene->addChild(shapes.get());
 
-    // A photo-like checker seen through a round window.
+    // A photo-like checker seen through a round window. The circle and the square share a centre.
+    const Vec2 centre(W * 0.5f, H * 0.16f);
     auto stencil = DrawNode::create();
-    stencil->drawSolidCircle(Vec2(W * 0.5f, H * 0.16f), W * 0.14f, Color4F(1, 1, 1, 1));
+    stencil->drawSolidCircle(centre, W * 0.14f, Color4F(1, 1, 1, 1));
     auto clip = ClippingNode::create(stencil.get());
-    auto inside = Sprite::createWithTexture(checkerTexture(Color4B(200, 80, 160, 255), Color4B(255, 230, 120, 255)).get());
-    // The square is 0.4 W wide and shares the circle's centre. Its half side of 0.2 W exceeds the
-    // radius of 0.14 W, so it fills the round window completely.
-    inside->setScale(W * 0.4f / 64);
-    inside->setPosition(W * 0.5f, H * 0.16f);
+    // The square is 0.4 W wide. Its half side of 0.2 W exceeds the radius of 0.14 W, so it fills
+    // the round window completely.
+    auto inside = checkerSprite(checkerTexture(Color4B(200, 80, 160, 255), Color4B(255, 230, 120, 255)).get(),
+                                W * 0.4f, centre);
     clip->addChild(inside.get());
     scene->addChild(clip.get());
 
     // A button: the colour changes while it is pressed.
-    auto button = LayerColor::create(Color4B(40, 52, 80, 255), W * 0.3f, H * 0.06f);
+    const Color3B released(40, 52, 80);
+    auto button = LayerColor::create(Color4B(released.r, released.g, released.b, 255), W * 0.3f, H * 0.06f);
     button->setPosition(W * 0.08f, H * 0.08f);
-    auto buttonLabel = Label::createWithSystemFont("Press me", "DejaVu Sans", H * 0.025f);
-    // Relative to the button, not the scene: half of its 0.3 W by 0.06 H size, which is its
-    // middle.
-    buttonLabel->setPosition(W * 0.15f, H * 0.03f);
+    // The position is relative to the button, not the scene: half of its 0.3 W by 0.06 H size,
+    // which is its middle.
+    auto buttonLabel = makeLabel("Press me", "DejaVu Sans", H * 0.025f, Color4B(255, 255, 255, 255),
+                                 Vec2(W * 0.15f, H * 0.03f));
     button->addChild(buttonLabel.get());
     scene->addChild(button.get());
     auto listener = std::make_shared<TouchListener>();
@@ -133,8 +147,7 @@
         raw->setColor({90, 130, 220});
         return true;
     };
-    // Repeats the colour the button was created with; change both together.
-    listener->onTouchEnded = [raw](const Touch&) { raw->setColor({40, 52, 80}); };
+    listener->onTouchEnded = [raw, released](const Touch&) { raw->setColor(released); };
     Director::getInstance().getTouchDispatcher().addListener(listener, button.get());
     return scene;
 }
